When someone pastes an address of the site that only wraps another page, such as /attribution_link?u=%2Fwatch%3Fv%3DID or /signin?next=%2Fwatch%3Fv%3DID, it is turned down as if it had nothing to do with a video. The video is named right there in the query, so the user has to dig it out by hand.

Please have these two wrapper pages read as the site path they carry, on every host of the site that already accepts watch links. The id must keep its letter case, and an address that carries no usable path must still give none.

ParseSiteLink cuts the text after the host into target, splits that into path and query, and then compares the path with the forms it knows. For a listed site host these include /watch and the prefixes in kVideoPaths, which are /shorts/, /embed/, /live/ and /v/. A wrapper page such as /attribution_link is neither of these, so link.Id is never filled. The comment at the top of the file says that a link is returned only when the chosen id passes IsId, so the result is none.

Take the target /attribution_link?a=x&u=%2Fwatch%3Fv%3DAb_12%26feature%3Dshare on the www host. At present path is /attribution_link and the query holds a and u. No branch reads u, so the caller gets std::nullopt, although the video id Ab_12 is in the text. The address is on a host that the parser trusts, and all that is missing is knowing which parameter to look into.

There are two separate needs here. The parser has to know which pages are wrappers and under which key each one keeps its target, and it has to resolve percent escapes, because the inner path arrives encoded. I put the first into a small table, kWrapperPages, next to kVideoPaths, with u for /attribution_link and next for /signin. The second becomes a helper, PercentDecoded.

The place to unwrap is right after target is cut and before it is split into path and query. If target is replaced there, the code that follows sees /watch?v=Ab_12&feature=share exactly as if the user had pasted it, and no id rule has to be written twice. The alternative is another branch beside the /watch one, but that branch would have to repeat the handling of v and list, and of the path prefixes, for the inner address. I could also call ParseSiteLink again on a rebuilt full address, but that means gluing scheme and host back on only to strip them again.

Unwrapping should happen only on the site's own hosts. The check against kSiteHosts currently sits in the else-if after the short host, which is too late for this, so I compute it earlier as onSite and use the same value in both places. For the short host onSite is false, target stays as it was cut, and the first path segment remains the id.

Decoding must happen after the outer query is split, not before. In the example, %26 stands for an ampersand that belongs to the inner address. Decoding the whole query first would turn it into a separator of the outer one, and parameters of the two addresses would mix. QueryValue returns the value as written, so WrappedTarget first asks it for u and then decodes the answer. I say so in the comment inside QueryValue, since its callers now depend on it. I do not make QueryValue decode by itself, because that would also change which v and list values are accepted on plain watch links, and nobody needs that here.

The escapes are resolved once. With the example value, PercentDecoded yields /watch?v=Ab_12&feature=share, and the later split gives the path /watch and the query v=Ab_12&feature=share, from which v is read as Ab_12. A percent sign that is not followed by two hexadecimal digits is copied as it is, so a value ending in %2 or holding %zz neither fails nor reads past the end. std::from_chars suits this: I give it exactly two characters and require that it consumes both, which rules out a half-valid pair such as 2z. It needs charconv, and system_error for std::errc.

The inner address can have a fragment of its own. Take /signin?app=m&next=%2Fshorts%2FQr-7%23t. The hash is encoded, so it passes through the outer address as part of the value and only appears after decoding, as /shorts/Qr-7#t. Without care the id would become Qr-7#t, which is not made of id characters. WrappedTarget therefore cuts the decoded text at the first hash, and the target becomes /shorts/Qr-7, which matches the /shorts/ prefix and gives Qr-7. Under the present lines the same text gives none, because /signin matches no form.

A wrapper may also carry nothing usable. If u is absent or empty, WrappedTarget returns an empty string and target stays the wrapper page itself, which no branch recognises. If the value is a full address with a scheme, or starts with two slashes and a foreign host, the text becomes the target, but its path does not begin with any of the known forms, so it gives none as well. A wrapper inside a wrapper is not followed further, because unwrapping runs once, and so the input cannot cause a loop.

One detail of lifetime matters. path and query are views, and after unwrapping they point into decoded text rather than into the argument. The string wrapped is therefore a local of ParseSiteLink itself, declared before the split, so it lives as long as they do. Matching of the wrapper path uses Lower, like the other paths, and accepts a trailing slash as /watch does. The inner path is lower-cased only in a copy used for matching, so the id keeps its case.

For callers the visible difference is that such addresses now count as links. DownloadList answers with has_value, so it starts to accept them, and DownloadRun builds a page address with WatchLink, which uses only the scheme and the id and so drops the wrapper. A wrapped playlist comes out as a playlist, and how the download run passes on its original text still has to be checked. The comment in the header lists the accepted forms, and it should mention wrapper pages when it is next touched.

A test should pin the two examples above with their ids in exact case, a wrapper in upper case and one with a trailing slash. It should also pin none for a missing u, for a value on a foreign host, and for a stray percent sign inside the id. A plain watch link belongs beside them, to show that its result does not move.

@@ -2,14 +2,17 @@
  * Reads a pasted address into a scheme, a kind and an id. The text is trimmed of blanks, must use
  * http or https, and loses its fragment. It is then split into host, path and query. Host and path
  * are lower-cased for matching, but ids are cut from the original text so their case is kept. A
- * link is returned only when the chosen id passes IsId. WatchLink rebuilds a watch address on the
- * www host.
+ * link is returned only when the chosen id passes IsId. A wrapper page of the site, such as
+ * /attribution_link, is read as the path that it carries, percent-encoded, in its query. WatchLink
+ * rebuilds a watch address on the www host.
  */
 #include "SiteLink.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace mw {
 
@@ -19,6 +22,14 @@
                                                         "m.youtube.com", "music.youtube.com"};
 constexpr std::string_view kShortHost = "youtu.be";
 constexpr std::array<std::string_view, 4> kVideoPaths = {"/shorts/", "/embed/", "/live/", "/v/"};
+
+// A page that only leads on to another path of the site, and the query key that holds that path.
+struct WrapperPage {
+    std::string_view Path;
+    std::string_view Key;
+};
+constexpr std::array<WrapperPage, 2> kWrapperPages = {
+    {{"/attribution_link", "u"}, {"/signin", "next"}}};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -41,7 +52,7 @@
     std::size_t begin = 0;
     // The test is <= so that an empty last piece after a trailing '&' is still visited. For
     // "V=abc&list=x" with key "v" the result is "abc", and the first match wins. The key argument
-    // must already be lower case.
+    // must already be lower case. The value is returned as written, percent escapes included.
     while (begin <= query.size()) {
         std::size_t end = query.find('&', begin);
         if (end == std::string_view::npos) {
@@ -60,6 +71,47 @@
 // The first segment of a path ("ID" of "ID/more").
 std::string_view FirstSegment(std::string_view path) {
     return path.substr(0, path.find('/'));
+}
+
+// The text with its percent escapes resolved once ("%2Fwatch" gives "/watch"). A '%' without two
+// hexadecimal digits after it is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+    }
+    return decoded;
+}
+
+// The path and query that a wrapper page carries, decoded and without a fragment; empty when the
+// target is no wrapper page or carries nothing.
+std::string WrappedTarget(std::string_view target) {
+    const std::size_t queryAt = target.find('?');
+    if (queryAt == std::string_view::npos) {
+        return {};
+    }
+    const std::string path = Lower(target.substr(0, queryAt));
+    for (const WrapperPage& page : kWrapperPages) {
+        // A '/' at the end is allowed, as it is for /watch.
+        if (path == page.Path || path == std::string(page.Path) + "/") {
+            // Decoded only after the split, so that an inner "%26" does not end the value.
+            const std::string inner =
+                PercentDecoded(QueryValue(target.substr(queryAt + 1), page.Key));
+            return inner.substr(0, inner.find('#'));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,8 +137,15 @@
     const std::size_t hostEnd = rest.find_first_of("/?");
     // The host keeps any port or user part, so "youtube.com:443" matches no listed host.
     const std::string host = Lower(rest.substr(0, hostEnd));
-    const std::string_view target =
+    const bool onSite = std::find(kSiteHosts.begin(), kSiteHosts.end(), host) != kSiteHosts.end();
+    std::string_view target =
         hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
+    // Owns the decoded text that target, path and query point into for a wrapper page. It is
+    // unwrapped once; a wrapper inside a wrapper ends up as none.
+    const std::string wrapped = onSite ? WrappedTarget(target) : std::string();
+    if (!wrapped.empty()) {
+        target = wrapped;
+    }
     const std::size_t queryAt = target.find('?');
     const std::string_view path = target.substr(0, queryAt);
     const std::string_view query =
@@ -97,7 +156,7 @@
         // Skips the leading '/' when there is one: "/abc/def" gives "abc". An empty path gives an
         // empty id and therefore none.
         link.Id = std::string(FirstSegment(path.substr(std::min<std::size_t>(1, path.size()))));
-    } else if (std::find(kSiteHosts.begin(), kSiteHosts.end(), host) != kSiteHosts.end()) {
+    } else if (onSite) {
         if (lowerPath == "/watch" || lowerPath == "/watch/") {
             // A v value wins over list; the link becomes a playlist only when v is missing or
             // empty.
